In the service benchmark, a run that fails can still pass for a measurement. A play or seek that times out enters the median as -1 ms, so lost commands make the service look faster. A failed ffmpeg decode leaves no baseline to take a median of. CPU and rewrite figures are taken even when the file never started playing, and a zero baseline still yields a ratio. Failed runs should stay out of the medians and be counted beside the figure, a ratio without a usable baseline should print as "-", and the benchmark should exit with 1 when any run is missing.

The root of the problem is that this benchmark has one type for everything it measures, a plain `std::vector<double>`, and that type has no place for a run that produced no value. `untilStatus` answers -1 after 5 s, which is a clear signal at the point of return. The play and seek loops then push that -1 straight into `playMs` and `seekMs`, and from there it is treated as a delay like any other.

The distortion goes in the worst direction. Suppose nine of the fifteen play runs take 40, 41, and so on up to 48 ms, and the other six time out. Today the sorted list starts with six values of -1, so the eighth of the fifteen is 41, and the report prints a median of 41.000 ms. With the failed runs kept out, the median of the nine real values is 44.000 ms, and the line ends with "+ 6 missed". If eight of the fifteen runs time out, today's median is -1.000 ms, which is plainly wrong, but the milder case is more dangerous because it looks believable.

The decoding baseline fails differently. `decodeCpu` returns an empty vector as soon as one ffmpeg call exits with a non-zero status, and that also throws away the runs that already succeeded. The caller then asks for the median of nothing and divides by it. What `median` gives for an empty vector is up to that helper and should not matter here, so I want the benchmark never to ask the question.

The third weakness is that `play` returns nothing. It waits for the status to name the file and ignores whether that ever happened. If the 44.1 kHz file cannot be made or does not start, the CPU section still spends three stretches of 10 s measuring whatever the service is doing and prints the result under the label "FLAC 44.1 kHz stereo". The result of the ffmpeg call that makes that file is also dropped.

I therefore introduce a small `Samples` struct that holds the measured values and a `missed` count. Its `add` takes a negative number as a run without a value. That matches the convention `untilStatus` already has, so the measuring code keeps its shape: the loops call `add` where they called `push_back`. None of the quantities here can be negative when they are measured properly, and a delay of 0 ms still counts as a value.

I considered `std::optional<double>` in a vector, but each consumer would then have to filter before calling `median`, which wants a vector of doubles. I also considered entering a timeout as a very large delay, so that it sorts to the slow end. That is defensible for delays, but it says nothing sensible about a failed ffmpeg decode or a file that never played. One rule for all the figures is easier to read, and the printed count makes clear that the median covers only the runs that answered.

Because a missed delay is really one slower than 5 s, a median over the remaining runs still flatters the service a little. The count is therefore not decoration, and the exit status has to reflect it as well. `report` adds each figure's missed runs to `sMissedRuns`, and `main` returns 1 with a line on standard error when that total is not zero. The service is stopped first, so a partly failed benchmark does not leave it running. All the other figures are still printed, since they remain useful.

`play` becomes a function that returns whether the file is playing. While I am there, its condition has to be stricter. The benchmark plays the same FLAC file several times in a row, so right after a pause the status may still name that file, and a check on the name alone would succeed at once. Requiring `isPlayingState(s.status)` as well makes the answer mean what the callers need. The timed play loop does not go through `play` and keeps its own condition, because its figure is defined as the delay until the status names the file.

When a precondition fails, the runs that depend on it should be recorded as missed instead of being measured. For seeks, a failed `play(flac)` sets the number of runs to 0 and counts all fifteen as missed. For the rewrite figures, the state counts as reached only if `play` succeeded and, for paused and stopped, `noarg_cmd` did not return -1, its sign that the service is unreachable. The CPU figures follow the same pattern. The literals 15, 5 and 3 are needed in at least three places each for this, so they become `kDelayRuns`, `kRewriteRuns` and `kCpuRuns`.

In the CPU section the baseline does not depend on the service, so a file that fails to play still gets its ffmpeg decoding figure. Only a failed conversion of the 44.1 kHz file rules out both, because a leftover from an earlier run or a half-written file would be misleading. `decodeCpu` itself records a failed decode and goes on to the next run, so one bad run out of three leaves two values instead of none.

`serviceCpu` needs one more check. `cpuPercentOver` reads the process from outside, and `processCpuTicks` returns -1 when the process cannot be read. Asking for the ticks after each stretch tells me whether the process was still there at the end, and if it was not, the stretch is recorded as missed. A child that has ended but has not been waited for may still be readable, so this does not detect every death of the service. The checks in `play` and `noarg_cmd` probably catch most of those cases when the next file or state starts.

The ratios need their own treatment, because a baseline can be zero without anything having failed. If the status file is not rewritten at all while the service is stopped, the figure without queries is 0, and today the division gives infinity or, when the other median is 0 too, not a number. `reportRatio` prints "-" when either side has no values or the baseline median is not above 0. For medians of 10 and 4 it prints 2.50, exactly as now. A zero baseline does not count as a missed run, because zero rewrites is a legitimate result.

For a fully successful run the output format stays the same: the 44-column label, the median with three decimals, the unit, and the list of runs in the order they were taken. The "missed" suffix appears only when there is something to count, and a figure with no values at all shows "-" in place of its median. One thing to check on a real run is that the service reports the converted file under the same path that was sent to it, since that path contains "/..". If the service rewrote the path, that wait would already time out today, unnoticed, and it would now show up as missed runs.

There is no unit test for a benchmark program, but its behaviour is easy to pin down by hand. A normal run should print no "missed" and exit with 0. With ffmpeg failing only for the decoding step, each baseline line should show "-" and "+ 3 missed", each CPU ratio should be "-", and the exit status should be 1. With the service killed during the seek loop, the remaining seeks should be counted as missed instead of appearing as -1.000 among the runs.

@@ -8,6 +8,8 @@
 //   - CPU use, as percent of one core, while playing FLAC (48 kHz mono, and 44.1 kHz
 //     stereo through the resampler) and MP3, and while paused; the baseline: ffmpeg
 //     decoding the same file to 48 kHz stereo, per second of audio.
+// A run that times out or fails stays out of the median and is counted beside the runs;
+// the exit status is 1 when any figure misses a run.
 // Run it inside unshare -n, or in a build with a socket name of its own.
 #include "base/device_paths.h"
 #include "process_stats.h"
@@ -27,6 +29,26 @@
 
 namespace {
 
+// Runs of each figure.
+constexpr int kDelayRuns = 15, kRewriteRuns = 5, kCpuRuns = 3;
+
+// The runs of one figure: the values measured, and how many runs gave none.
+struct Samples {
+    std::vector<double> values;
+    int missed = 0;
+
+    // A negative value stands for a run that gave none.
+    void add(double value) {
+        if (value < 0)
+            ++missed;
+        else
+            values.push_back(value);
+    }
+};
+
+// Runs without a value in all the figures reported so far.
+int sMissedRuns = 0;
+
 // Milliseconds until the status satisfies the condition; -1 after 5 s.
 template <typename Condition> double untilStatus(long start, Condition condition) {
     MusicPlayingStatus record;
@@ -38,44 +60,66 @@
     return -1;
 }
 
-void play(const std::string& path) {
+// Plays the file; false when the status does not show it playing in time.
+bool play(const std::string& path) {
     setPlayDir(path.substr(0, path.find_last_of('/')).c_str());
     filepath_cmd(kCmdPlayInDir, path.c_str());
-    untilStatus(monotonicMs(), [&](const MusicPlayingStatus& s) { return s.filename == path; });
+    return untilStatus(monotonicMs(), [&](const MusicPlayingStatus& s) {
+               return s.filename == path && isPlayingState(s.status);
+           }) >= 0;
 }
 
 // Percent of one core the service uses over seconds, three times.
-std::vector<double> serviceCpu(pid_t pid, int seconds) {
-    std::vector<double> percent;
-    for (int run = 0; run < 3; ++run)
-        percent.push_back(cpuPercentOver(pid, seconds));
+Samples serviceCpu(pid_t pid, int seconds) {
+    Samples percent;
+    for (int run = 0; run < kCpuRuns; ++run) {
+        double used = cpuPercentOver(pid, seconds);
+        percent.add(processCpuTicks(pid) < 0 ? -1 : used);
+    }
     return percent;
 }
 
 // Percent of one core ffmpeg takes to decode the file to the service's output format, per
 // second of audio (the file lasts audioSeconds), three times.
-std::vector<double> decodeCpu(const std::string& path, double audioSeconds) {
-    std::vector<double> percent;
-    for (int run = 0; run < 3; ++run) {
+Samples decodeCpu(const std::string& path, double audioSeconds) {
+    Samples percent;
+    for (int run = 0; run < kCpuRuns; ++run) {
         struct rusage before, after;
         getrusage(RUSAGE_CHILDREN, &before);
         if (system(("ffmpeg -v error -nostdin -i '" + path + "' -ar 48000 -ac 2 -f s16le -y /dev/null")
-                       .c_str()) != 0)
-            return {};
+                       .c_str()) != 0) {
+            percent.add(-1);
+            continue;
+        }
         getrusage(RUSAGE_CHILDREN, &after);
         auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
         double used = seconds(after.ru_utime) - seconds(before.ru_utime) + seconds(after.ru_stime) -
                       seconds(before.ru_stime);
-        percent.push_back(100.0 * used / audioSeconds);
+        percent.add(100.0 * used / audioSeconds);
     }
     return percent;
 }
 
-void report(const char* what, const std::vector<double>& values, const char* unit) {
-    printf("%-44s median %8.3f %s (runs:", what, median(values), unit);
-    for (double value : values)
+void report(const char* what, const Samples& samples, const char* unit) {
+    if (samples.values.empty())
+        printf("%-44s median %8s %s (runs:", what, "-", unit);
+    else
+        printf("%-44s median %8.3f %s (runs:", what, median(samples.values), unit);
+    for (double value : samples.values)
         printf(" %.3f", value);
+    if (samples.missed > 0)
+        printf(" + %d missed", samples.missed);
     printf(")\n");
+    sMissedRuns += samples.missed;
+}
+
+// The ratio of the medians; "-" when either has no value or the baseline is 0.
+void reportRatio(const char* what, const Samples& figure, const Samples& baseline) {
+    const double base = baseline.values.empty() ? 0 : median(baseline.values);
+    if (figure.values.empty() || base <= 0)
+        printf("%-44s ratio  %8s\n", what, "-");
+    else
+        printf("%-44s ratio  %8.2f\n", what, median(figure.values) / base);
 }
 
 } // namespace
@@ -98,21 +142,22 @@
     setPlayDir(dir.c_str());
 
     // Play: alternate two files, each time waiting for the status to name the new one.
-    std::vector<double> playMs, seekMs;
-    for (int i = 0; i < 15; ++i) {
+    Samples playMs, seekMs;
+    for (int i = 0; i < kDelayRuns; ++i) {
         const std::string& path = i % 2 ? flac : other;
         long start = monotonicMs();
         filepath_cmd(kCmdPlayInDir, path.c_str());
-        playMs.push_back(untilStatus(start, [&](const MusicPlayingStatus& s) { return s.filename == path; }));
+        playMs.add(untilStatus(start, [&](const MusicPlayingStatus& s) { return s.filename == path; }));
         usleep(200000);
     }
     // Seek: alternate two positions in the playing file.
-    play(flac);
-    for (int i = 0; i < 15; ++i) {
+    const int seekRuns = play(flac) ? kDelayRuns : 0;
+    seekMs.missed = kDelayRuns - seekRuns;
+    for (int i = 0; i < seekRuns; ++i) {
         int target = i % 2 ? 5 : 15;
         long start = monotonicMs();
         seek_cmd(target * 1000);
-        seekMs.push_back(untilStatus(start, [&](const MusicPlayingStatus& s) { return s.position == target; }));
+        seekMs.add(untilStatus(start, [&](const MusicPlayingStatus& s) { return s.position == target; }));
         usleep(200000);
     }
     report("play_file_in_dir -> status names the file", playMs, "ms");
@@ -120,38 +165,44 @@
 
     // Status rewrites: five stretches of 4 s in each state, without and with queries.
     auto rewrites = [](bool queries) {
-        std::vector<double> perSecond;
-        for (int run = 0; run < 5; ++run)
-            perSecond.push_back(statusRewritesDuring(4000, [&] { queries&& getPlayMode(); }) / 4.0);
+        Samples perSecond;
+        for (int run = 0; run < kRewriteRuns; ++run)
+            perSecond.add(statusRewritesDuring(4000, [&] { queries&& getPlayMode(); }) / 4.0);
         return perSecond;
     };
     for (const char* state : {"playing", "paused", "stopped"}) {
-        play(flac);
+        bool reached = play(flac);
         if (state[0] != 'p' || state[1] == 'a')
-            noarg_cmd(state[1] == 'a' ? "pause" : "stop");
+            reached = noarg_cmd(state[1] == 'a' ? "pause" : "stop") >= 0 && reached;
         usleep(300000);
-        std::vector<double> alone = rewrites(false), queried = rewrites(true);
+        Samples alone = reached ? rewrites(false) : Samples{{}, kRewriteRuns};
+        Samples queried = reached ? rewrites(true) : Samples{{}, kRewriteRuns};
         std::string what = std::string("status rewrites, ") + state;
         report((what + ", no queries").c_str(), alone, "/s");
         report((what + ", 60 queries/s").c_str(), queried, "/s");
-        printf("%-44s ratio  %8.2f\n", "  with queries / without", median(queried) / median(alone));
+        reportRatio("  with queries / without", queried, alone);
     }
 
     // CPU: 10 s stretches of each file from its start (the tones are 30 s long).
     const std::string resampled = std::string(demoLibraryDir()) + "/../bench-44k-stereo.flac";
-    system(("ffmpeg -v error -nostdin -y -i '" + flac + "' -ar 44100 -ac 2 '" + resampled + "'").c_str());
+    const bool converted =
+        system(("ffmpeg -v error -nostdin -y -i '" + flac + "' -ar 44100 -ac 2 '" + resampled + "'").c_str()) == 0;
     for (auto [what, path] :
          {std::pair{"FLAC 48 kHz mono", flac}, {"FLAC 44.1 kHz stereo", resampled}, {"MP3 128 kb/s", mp3}}) {
-        play(path);
-        std::vector<double> playing = serviceCpu(service.pid, 10), decoding = decodeCpu(path, 30.0);
+        const bool ready = path != resampled || converted;
+        Samples playing = ready && play(path) ? serviceCpu(service.pid, 10) : Samples{{}, kCpuRuns};
+        Samples decoding = ready ? decodeCpu(path, 30.0) : Samples{{}, kCpuRuns};
         report((std::string("CPU playing ") + what).c_str(), playing, "%");
         report((std::string("  baseline: ffmpeg decoding it")).c_str(), decoding, "%");
-        printf("%-44s ratio  %8.2f\n", "  service / decoding alone", median(playing) / median(decoding));
-    }
-    play(flac);
-    noarg_cmd("pause");
+        reportRatio("  service / decoding alone", playing, decoding);
+    }
+    const bool paused = play(flac) && noarg_cmd("pause") >= 0;
     usleep(300000);
-    report("CPU paused", serviceCpu(service.pid, 10), "%");
+    report("CPU paused", paused ? serviceCpu(service.pid, 10) : Samples{{}, kCpuRuns}, "%");
     stopMusicService(&service);
+    if (sMissedRuns > 0) {
+        fprintf(stderr, "runs without a value: %d\n", sMissedRuns);
+        return 1;
+    }
     return 0;
 }
